The recording canvas promises a listing with one operation a line, but a drawn text goes into it raw. A line break in the text splits its entry over two lines, a double quote makes it unclear where the text ends, and a carriage return or a NUL byte can garble the test output or disappear from it. Please make each text operation take exactly one line, with such characters visible and the end of the text unambiguous. Recorded texts must stay as drawn, and entries for ordinary texts, including accented letters, must read as they do today.

The stream operator for `TextOp` writes `op.text` straight between two double quotes and `op.face` straight after the word "in". Nothing looks at the bytes in between. `Describe` promises every operation on a line of its own, and that promise only holds as long as the strings contain no line break. The operator is the place where it fails, because rectangles and lines are printed from numbers and colours, while a text operation carries strings chosen by the code under test.

Take a text operation with order 0, text "a", newline, "b", at (4, 18), width 21, in Verdana 8.8. Today it prints as `#0 text "a` on one line and `b" at (4, 18) width 21 in Verdana 8.8` with the colours on the next. The second line has no order number and looks like damage. With escaping, the same operation prints as `#0 text "a\nb" at (4, 18) width 21 in Verdana 8.8` followed by the colours, where `\n` is a backslash and the letter n. That is a single line, and the cause of a failing test is easy to see in it.

Quotes are the second case. The text `5" pipe` prints today as `text "5" pipe" at`, so a reader has to guess which quote closes the text. Written as `text "5\" pipe" at`, the end is clear. Once a backslash introduces an escape, a backslash in the text must be escaped too. Otherwise a text with a real newline and a text with the two characters backslash and n would give the same entry, and tests do compare two canvases through `Describe`. Such a comparison must not call different texts equal.

I considered replacing line breaks with a space, which is shorter. It would hide the very character that makes the drawing wrong, and it would make "a", newline, "b" and "a b" look alike. I also considered `std::quoted` from the standard library. It handles the quote and the backslash, but it passes a newline through unchanged, so the main problem would remain. A small helper beside `Show` covers all of it and keeps the operator a single expression.

The helper gives the newline, carriage return and tab their usual short escapes. Any other byte below 0x20, and 0x7f, becomes `\x` with two hex digits, so byte 0x01 prints as `\x01`. The fixed count of two digits matters: in `\x01a` the letter is then plainly part of the text and not of the escape. The test for these ranges has to use `unsigned char`, because plain `char` may be signed, and then every byte of a UTF-8 letter would compare as less than 0x20.

Bytes from 0x80 up stay as they are. The program draws user-facing labels, and turning every accented letter into hex would make the listing worse for the people who read it. Ordinary strings therefore pass through byte for byte. This also matters for the colour map test, which compares `Describe` with an expected value; its texts are probably plain labels, but it still has to be checked that none contains a quote or a backslash.

The face name gets the same treatment. It is printed without quotes, and a line break in a face name is unlikely, but the operator writes it into the same line and the one-line promise should not depend on the caller. For a name such as Verdana the output does not change. The escaping happens only while printing, so `op.text` and `op.face` keep their content, and any lookup that compares against them is unaffected.

A test should draw a text with a newline and check that the listing contains one line break for that one operation. It should pin the escaped form of a quote, a backslash and byte 0x01, and check that a two-byte letter comes out unchanged. One more useful case draws a real newline on one canvas and backslash plus n on another, and expects the two listings to differ. The comments on `Describe` should also state the rule, so that whoever writes an expected listing by hand knows which form to use.

@@ -1,7 +1,8 @@
 /*
  * A drawing surface for tests that paints nothing and records each rectangle, line and text in its
  * own list. All three kinds take their place in the drawing order from one shared counter, next_.
- * Describe uses that order to merge the lists back into one listing. Text sizes come from a small
+ * Describe uses that order to merge the lists back into one listing, one operation a line; quotes,
+ * backslashes and control characters in a text are escaped there. Text sizes come from a small
  * table of fixed metrics per face and point size, so a test can predict every text box exactly.
  * Clear empties the lists and restarts the counter but keeps the metrics table.
  */
@@ -27,6 +28,45 @@
 // Point sizes are given with one decimal; compare them as such.
 bool SamePoints(double a, double b) { return std::fabs(a - b) < 0.05; }
 
+// The text as it can stand between double quotes on one line: quotes, backslashes and ASCII control
+// characters become escapes. Bytes from 0x80 up stay as they are, so UTF-8 letters remain readable.
+std::string Escape(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    // Plain char may be signed; the range check below needs the byte's value.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        escaped += "\\\"";
+        break;
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          // Always two digits, so the character after the escape is not taken for a part of it.
+          escaped += "\\x";
+          escaped += kHexDigits[byte >> 4];
+          escaped += kHexDigits[byte & 0x0f];
+        } else {
+          escaped += c;
+        }
+        break;
+    }
+  }
+  return escaped;
+}
+
 std::string Show(const Rgb& colour) {
   std::ostringstream out;
   PrintTo(colour, &out);
@@ -36,9 +76,9 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const CRecordingCanvas::TextOp& op) {
-  return out << "#" << op.order << " text \"" << op.text << "\" at (" << op.x << ", " << op.y << ") width "
-             << op.width << " in " << op.face << " " << op.points << " colour " << Show(op.colour) << " on "
-             << Show(op.background);
+  return out << "#" << op.order << " text \"" << Escape(op.text) << "\" at (" << op.x << ", " << op.y
+             << ") width " << op.width << " in " << Escape(op.face) << " " << op.points << " colour "
+             << Show(op.colour) << " on " << Show(op.background);
 }
 
 void CRecordingCanvas::Rectangle(const PixelRect& rect, Rgb outline, Rgb fill) {
@@ -137,7 +177,8 @@
 }
 
 std::string CRecordingCanvas::Describe() const {
-  // Merge the three kinds back into drawing order.
+  // Merge the three kinds back into drawing order. Each entry is a single line: texts are printed
+  // with their line breaks escaped, so an expected listing has to spell them as \n.
   std::vector<std::string> lines(next_);
   for (const RectangleOp& op : rectangles_) {
     std::ostringstream out;
